When the template page or the upload folder contains a control character such as a tab, the safe script we generate does not compile: PHP stops with a fatal error before any of the script runs. Such a path should give a working script whose constant holds exactly the bytes from the settings. Scripts for ordinary paths should come out exactly as they do today.

The template page and the upload folder both reach the generated script as constants: the text goes through PhpString and lands on the right of `const ZESTREL_TEMPLATE =` or `const ZESTREL_UPLOADS =`. PhpString is documented to join control characters in as chr() calls, so that a script line never holds a raw line break. That is a good PHP expression almost anywhere, but a `const` statement accepts only a constant expression, and PHP rejects a function call there. The rejection happens while the file is compiled, so the whole script is lost, not just the page or the upload that would use the constant.

Take a templatePage of `templates/my`, a tab, then `page.html`. The present line assigns `'templates/my'` joined to chr(9) and `'page.html'` in a `const` statement, which is a fatal error. With the new code the same expression becomes the second argument of `define('ZESTREL_TEMPLATE', ...)`, which is an ordinary function call and may take any expression. The constant then holds the tab in its place. For `templates/page.html` the result is `const ZESTREL_TEMPLATE = 'templates/page.html';` both before and after.

I could write define() for every value and drop the distinction, but that would change the text of every script that has a template or takes files, for the sake of a rare path. Another way is a double-quoted PHP literal with escapes, which a `const` statement does accept. It would need a second quoting routine that also takes care of dollar signs, next to the one every generator already relies on. Choosing the statement and leaving the quoting to PhpLine's String is smaller and keeps a single rule for how text becomes a literal. Since the two constants need the same choice, it belongs in one small local function, AddConstant, which both places call.

The test for control characters covers bytes below 0x20 and 0x7f. It compares unsigned values, so the bytes of UTF-8 letters, which are all 0x80 or above, do not count as control characters and an accented folder name keeps its `const` line. Whether PhpString writes 0x7f as a chr() call does not matter, because define() is valid with a plain literal too. An empty value holds no control character and also stays with `const`. Code that reads the constants needs no change: define() creates a global constant under the same name, and it runs at the same point in the script where the `const` statement stood.

A test should compile settings with a tab or a line break in templatePage and check that the line starts with `define('ZESTREL_TEMPLATE', ` and that no `const ZESTREL_TEMPLATE` remains. The same check is worth having for uploadFolder, with a form task switched on and a file field in the list, since that constant is written only when there are file fields. A plain path and one with an accented letter should pin the unchanged `const` form. If PHP is available to the tests, running its syntax check on the tab case would confirm the actual failure is gone.

@@ -46,6 +46,32 @@
     return line.String(key ? std::string_view(*key) : field);
 }
 
+namespace {
+
+// Whether the text holds a control character, which its PHP literal may join in as a chr() call.
+bool HoldsControl(std::string_view text)
+{
+    for (const unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    return false;
+}
+
+// Defines a PHP constant that holds exactly the bytes of `value`. A const statement takes no
+// function call, and so no chr(): a value with a control character goes through define(), which
+// takes any expression.
+void AddConstant(Lines& out, std::string_view name, std::string_view value)
+{
+    PhpLine line;
+    if (HoldsControl(value))
+        line.Code("define(").String(name).Code(", ").String(value).Code(");");
+    else
+        line.Code("const ", name, " = ").String(value).Code(";");
+    line.AddTo(out);
+}
+
+} // namespace
+
 // The PHP functions a safe script may call, from the files of safe/php. They
 // hold no text from the window: the script passes that in as literals.
 void AddHelperFunctions(const Context& context, Lines& out)
@@ -54,7 +80,7 @@
     AppendBlock(out, blocks::kPage);
     if (!s.templatePage.empty()) {
         AppendBlock(out, blocks::kTemplate);
-        out.push_back("const ZESTREL_TEMPLATE = " + PhpString(s.templatePage) + ";");
+        AddConstant(out, "ZESTREL_TEMPLATE", s.templatePage);
     }
     // Posted-value helpers go in whenever the form has fields, and also for changing tasks that
     // have no fields.
@@ -106,7 +132,7 @@
         AddRefusal(out);
     if (!context.FileFields().empty()) {
         AppendBlock(out, blocks::kUploads);
-        out.push_back("const ZESTREL_UPLOADS = " + PhpString(s.uploadFolder) + ";");
+        AddConstant(out, "ZESTREL_UPLOADS", s.uploadFolder);
         out.emplace_back("// The most a mail with attached files may hold, as large mail providers take.");
         out.emplace_back("const ZESTREL_ATTACH_MOST = 26214400;");
     }
